The frame encoding tests still pass when an encoder puts a value in the wrong byte. Exchanging relays 3 and 4 in a command frame, or address, code or relay statuses in a status frame, goes unnoticed. Such mix-ups must fail, because the board would act on the wrong relay.

The checksum is a plain sum of bytes 0 to 6, so it is blind to order: two exchanged bytes give the same value. The round_trips_through_validation test relies on exactly that sum. It calls encode_status with 0xFF for both address and code and with 2 for every relay, then checks only f[7] and is_valid_status. Neither the inputs nor the checks can reveal a misplaced field. The command cases have a similar hole: relay1_on and relay2_on each switch one relay alone, but relays 3 and 4 carry equal actions there and in all_on and all_off.

Take an encoder that writes relay 3's action to byte 6 and relay 4's to byte 5. For relay2_on it still yields 0x55, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x59, so the case passes. With relay 3 alone on, the expected frame has 0x02 in byte 5 and 0x00 in byte 6. The faulty encoder reverses those two bytes while the checksum stays 0x59, and the full-frame comparison fails. A matching case for relay 4 names the other position directly.

For encode_status I want a separate test whose inputs all differ: address 0x2A, code 0x05 and statuses 2, 1, 7 and 0. The right frame is 0x22, 0x2A, 0x05, 0x02, 0x01, 0x07, 0x00, 0x5B. If address and code were exchanged, the checksum would still be 0x5B and the frame would still validate, so the test has to compare the whole frame. I also check that decode_status returns the same four statuses, since that is the round trip a reader of status frames depends on.

I could change the inputs of the existing status test instead, but its 0xFF bytes exercise the checksum wrapping to 0x28, and that check is worth keeping. The header documents byte 2 as an echo of the command code and mentions no filtering of codes or statuses, so 0x05 and 7 should pass through unchanged.

@@ -41,6 +41,9 @@
         encode_case{"status_query", 1, {0, {0, 0, 0, 0}}, {0x55, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56}},
         encode_case{"relay1_on", 1, {1, {2, 0, 0, 0}}, {0x55, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x59}},
         encode_case{"relay2_on", 1, {1, {0, 2, 0, 0}}, {0x55, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x59}},
+        // The checksum is the same for any single relay, so only the position of 0x02 tells them apart.
+        encode_case{"relay3_on", 1, {1, {0, 0, 2, 0}}, {0x55, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x59}},
+        encode_case{"relay4_on", 1, {1, {0, 0, 0, 2}}, {0x55, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x59}},
         encode_case{"all_on", 1, {1, {2, 2, 2, 2}}, {0x55, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02, 0x5F}},
         encode_case{"all_off", 1, {1, {1, 1, 1, 1}}, {0x55, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x5B}},
         encode_case{"all_on_address_255_checksum_wraps", 255, {1, {2, 2, 2, 2}},
@@ -99,6 +102,18 @@
     EXPECT_TRUE(is_valid_status(f));
 }
 
+TEST(status_encoding, puts_each_field_in_its_own_byte)
+{
+    // Exchanged bytes keep the checksum, so the inputs all differ and the whole frame is compared.
+    // Checksum 0x5B is 0x22 + 0x2A + 5 + 2 + 1 + 7 + 0.
+    const std::array<std::uint8_t, 4> statuses{2, 1, 7, 0};
+    const frame expected{0x22, 0x2A, 0x05, 0x02, 0x01, 0x07, 0x00, 0x5B};
+    const auto f = encode_status(0x2A, 0x05, statuses);
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(is_valid_status(f));
+    EXPECT_EQ(decode_status(f), statuses);
+}
+
 TEST(command_decoding, reads_back_what_was_encoded_and_rejects_corruption)
 {
     const command_tuple sent{1, {0, 0, 2, 0}};
